The benchmark prints what a transfer costs on each printer-port backend beside the handshake minimum, but it always exits with status 0 once it has run. A backend that starts making an extra system call per transfer, or whose port never opens, is noticed only by somebody who reads the table. Please add a `--check_counts` command-line option that makes the program exit with status 1 when a measured backend's count differs from what its transfers should cost, and says which one and by how much. A run that measures nothing should fail too. Without the option, output and exit status stay as they are.

The program ends by printing a row per backend and then returns 0, whatever the rows contain. The numbers needed for a verdict are all there: `PerTransfer` holds the system calls and port instructions per transfer, and the last column divides their sum by the handshake minimum. What is missing is any comparison made by the program itself, so a script that runs it learns nothing from the exit status.

The counts suit such a check much better than the times do. The file's own opening comment says that the times measured are those of the fake, so a limit on them would mean little and would vary with the host. The counts come from the fake machine and depend only on the code under test, so they can be compared exactly, with no tolerance to choose.

What a transfer should cost follows from the handshake. `WriteReg` makes three port writes and two status reads when the programmer answers at once, which is five operations. A refused port should cost none, because `HardwarePort` tries a refused base once and does not try it again at every operation. The expectation is therefore five per transfer for ppdev and direct I/O, and zero for `Machine::kNoPort`. `BM_Transfer` already knows `kind`, so that is the natural place to work it out.

The comparison has to be for equality and not for "at most the minimum". If the ppdev port failed to open, its transfers would reach no register, the count would be 0, and the table would show 0.00x, which looks better than perfect. An upper limit alone would accept that run. Equality also catches transfers that time out on an open port, because the polls of a wait that runs out are counted as well and push the total past five.

I do not want to compare the figures the table prints, since they are rounded to two decimals. Suppose ppdev makes 1,000,000 transfers with a single stray system call, so 5,000,001 operations. The row shows 5.00 and 1.00x, and a message built from those figures would complain about a number that looks right. Keeping whole totals as `std::size_t` in a separate `RunTotals` avoids both the rounding and an equality test on doubles. The message then reads 5000001 operations in 1000000 transfers, expected 5000000.

A plainer case is a regression of one extra ioctl in every transfer. After 1000 transfers the fake has counted 6000 calls. Today the table shows 6.00 system calls and 1.20x, and the program returns 0. With `--check_counts` the same table appears, followed by a line on standard error naming ppdev with 6000 operations in 1000 transfers, expected 5000, and the exit status is 1. If the port never opened, the line says 0 operations against the same 5000.

The benchmark library may call `BM_Transfer` several times for one backend while it looks for a suitable iteration count, and `measured[name] = per` keeps only the last of those calls. That is right for the table, but a check should not lose what an earlier call saw. I therefore add each call's transfers, operations and expected operations to the entry in `totals`. In theory a surplus in one call could cancel a shortfall in another, but a fault in a backend is far more likely to go the same way every time, so I accept that.

A run may also measure only some backends, because the library lets the user filter the benchmarks. Only the backends that ran get an entry in `totals`, so the check covers just those and does not complain about the others. A filter that matches nothing leaves `totals` empty, and a loop over an empty map would report success. I treat that as a failure with its own message, since a misspelt filter in a script would otherwise pass forever. Listing the benchmarks together with `--check_counts` fails for the same reason, which is acceptable because such a call checks nothing.

The option has to be off by default. People run this program to read the table, and its exit status should not change for them. The command line goes through `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which would reject a flag the library does not know. `TakeFlag` therefore removes the flag between those two calls. It removes repeated occurrences as well, and puts a null pointer at the new end so that `argv[argc]` keeps its usual meaning. A misspelt option is still left for the library to report.

The messages go to standard error, so the table on standard output is the same with and without the option. `CheckCounts` goes through every backend before it returns, so two regressions show up in one run. When the counts are right it prints nothing, because the table has already told the reader what was measured. The opening comment describes how the program ends, so it has to mention the option as well.

A test of this should pin down four things: a plain run with `--check_counts` returns 0, a filter that matches nothing returns 1 with the option and keeps its present status without it, an unknown option is still rejected, and an artificial extra call in a backend makes the check name that backend. The first also confirms that the fake counts each ppdev register operation as exactly one system call. The file's comments and the header of the fake machine say so, but it still has to be checked by running the program.

@@ -8,12 +8,19 @@
 // fake layer sees, and the program ends by printing the counts per transfer beside that
 // minimum. (The times measured are those of the fake, not of a port: a port instruction on a
 // real printer port takes about 1 us, an ioctl adds a few hundred nanoseconds to it.)
+//
+// With --check_counts the program also compares the counts with what the transfers should
+// cost, and ends with exit status 1 when a measured backend made more or fewer operations, or
+// when nothing was measured at all. A script can watch the backends that way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "box/register_map.h"
 #include "doubles/fake_machine.h"
@@ -36,6 +43,19 @@
   double port_instructions = 0;
 };
 std::map<std::string, PerTransfer> measured;
+
+// The whole counts behind the figures above, for --check_counts: summed over every run the
+// library makes of a backend's benchmark, and not rounded.
+struct RunTotals {
+  std::size_t transfers = 0;
+  std::size_t operations = 0;
+  std::size_t expected_operations = 0;
+};
+std::map<std::string, RunTotals> totals;
+
+// What one transfer costs on a port that answers at once; a refused port costs nothing.
+constexpr std::size_t kHandshakeOperations =
+    static_cast<std::size_t>(kHandshakeWrites + kHandshakeReads);
 
 void BM_Transfer(benchmark::State& state, Machine kind, const char* name) {
   Settings = kDefaultSettings;
@@ -72,6 +92,11 @@
   state.counters["port_instructions_per_transfer"] = per.port_instructions;
   state.SetItemsProcessed(state.iterations());
   measured[name] = per;
+  const std::size_t runs = static_cast<std::size_t>(state.iterations());
+  RunTotals& total = totals[name];
+  total.transfers += runs;
+  total.operations += machine.SystemCalls() + machine.PortInstructions();
+  total.expected_operations += kind == Machine::kNoPort ? 0 : runs * kHandshakeOperations;
   win::InstallPort(nullptr);
   Settings = {};
 }
@@ -83,6 +108,37 @@
   void Beep(unsigned) override {}
 };
 
+constexpr char kCheckFlag[] = "--check_counts";
+
+// Takes every occurrence of `flag` out of the command line; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;  // argv[argc] stays null
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// True when every measured backend made exactly the operations its transfers should cost.
+// Fewer are as wrong as more: a port that never opened costs nothing. Says on standard error
+// what differs.
+bool CheckCounts() {
+  if (totals.empty()) {
+    std::fprintf(stderr, "%s: no transfer was measured\n", kCheckFlag);
+    return false;
+  }
+  bool as_expected = true;
+  for (const auto& [name, total] : totals) {
+    if (total.operations == total.expected_operations) continue;
+    std::fprintf(stderr, "%s: %s: %zu operations in %zu transfers, expected %zu\n", kCheckFlag,
+                 name.c_str(), total.operations, total.transfers, total.expected_operations);
+    as_expected = false;
+  }
+  return as_expected;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Transfer, ppdev, Machine::kPpdev, "ppdev");
@@ -93,6 +149,8 @@
   SilentBoxes silent;
   win::ScopedMessageBoxes boxes(silent);
   benchmark::Initialize(&argc, argv);
+  // Taken out here, or the library would report it as unrecognized.
+  const bool check_counts = TakeFlag(argc, argv, kCheckFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -108,5 +166,6 @@
     std::printf("  %-14s %14.2f %18.2f %11.2fx\n", name.c_str(), per.system_calls,
                 per.port_instructions, operations / (kHandshakeWrites + kHandshakeReads));
   }
+  if (check_counts && !CheckCounts()) return 1;
   return 0;
 }
